The console floor hands back only the number of segments it stored. When that number disagrees with the program's, or the ear search gives up early, nobody can see which outline edges and diagonals were produced or where the polygon got stuck.

Add a build option, `FLOOR_CONSOLE_PS`, which holds a file path. With it defined, each call should leave a PostScript page there with outline and diagonals told apart, and with any uncut remainder shaded and numbered as in the console text. Console text and returned count must stay as they are, and a build without the option must draw nothing.

The function fills `segments` row by row through `addSegment`, and at the end it returns `segmentCount`. Nothing in the file reads the coordinates back. So all the geometry the algorithm works out is reduced to a single integer when the call ends.

That integer is what the benchmark compares with the program's own count. If the two differ, the count says that something went wrong but not where. The early exit is worse in this respect: the search prints the index of each vertex it rejects, comes back to `start`, flushes and returns. Those indices refer to the polygon as it has shrunk by then, so a reader cannot match them to the points that were typed in.

A picture answers both questions, and the data for it is already in memory. What is missing is a way to write it out, plus one fact that is not kept today: where the outline rows end and the diagonal rows begin. By the end of the call `n` has gone down by one for each cut, so it no longer gives the length of the outline. I therefore record `outlineCount` right after the outline loop, when `segmentCount` is exactly that boundary.

The first decision is how to switch the drawing on. The signature is declared in the header and called from the benchmark, so an extra parameter is out. Printing the rows to `out` is out as well, because that stream carries the console text, which has to stay as it is. An environment variable would work without a rebuild, but it would put a lookup into every call of a function whose purpose is to be a minimal baseline for timing. A macro costs nothing when it is not defined, so I choose the macro.

I do not want `#ifdef` blocks scattered over the function, because code that is compiled only in rare builds breaks unnoticed. Instead the macro defaults to `nullptr` and initialises one constant, `DRAWING`. The drawing code is then compiled in every build, and the only test is a comparison of that constant with `nullptr`, which an optimising compiler can fold away.

PostScript suits this well because it is plain text that `std::fprintf` can write directly, with `moveto`, `lineto` and `stroke` for each row. Its y axis grows upward like the input's, so nothing has to be flipped. The polygon is scaled into a square of 520 points with a margin of 36, which ends at 556 and so fits the width of both A4 and Letter paper. Both axes share one scale, since a stretched picture would misrepresent the angles that the ear tests depend on.

There are two exits, and both flush `out` and return `segmentCount`. The stuck case is the one where a drawing matters most, so it must not be forgotten there. I put flush, drawing and return into one helper, `finish`, and let both exits return its result. The flush still comes first, so the console text is out before any file is opened, and the value returned is still `segmentCount`.

Take the square (0, 0), (4, 0), (4, 4), (0, 4). Today it yields four outline rows and one diagonal, and the caller gets 5 and nothing more. With the option defined the caller still gets 5. The scale is 520 / 4 = 130, so (0, 0) lands at 36, 36 and (4, 4) at 556, 556. The diagonal from (0, 4) to (4, 0) becomes a dashed line from 36, 556 to 556, 36, and the four outline edges are solid.

Now take four points on a line: (0, 0), (1, 0), (2, 0), (3, 0). No corner has a positive area, so no vertex is an ear. The search prints 0, 1, 2 and 3 and returns 4. With the option on, the text and the 4 are unchanged, and the page carries the labels 0 to 3 next to the points, whose x positions are 36, 209.33, 382.67 and 556. The printed indices can now be matched to points directly.

The remainder is recognised by `n > 3` at the moment of drawing. When the cutting finishes normally, three vertices or fewer are left, so a larger `n` means that the search went round without finding an ear. In that case `v[0]` to `v[n - 1]` are still the vertices the last round printed, so using the plain index as the label is correct. The shading goes on the page before the lines, so that it does not cover them.

Some inputs need care when the page is fitted. If all points coincide, the span is 0 and a division would give infinity, so the scale falls back to 1. With no points at all the loops do not run and the page stays empty. `%f` also accepts nan and infinity, and those would end up as words that a PostScript interpreter rejects. `fit` therefore answers no for them, and a line on `stderr` says that nothing was drawn. The bounds are computed in `double`, so the difference of two very large floats does not overflow.

If the file cannot be opened, `std::perror` names the path and the call carries on to return its count. A diagnostic aid should not change the result of the thing it observes. Each call overwrites the page of the previous one, so after a benchmark run the file shows the last call.

The header says that nothing is allocated, and opening a file probably does allocate. That holds only in a build with the option, where the timings mean little anyway because every call writes a file. I say so in the comment at the top, so that nobody measures with such a build by accident.

A test should pin down first that the console text and the count are the same with and without the option, for the square and for the four points on a line. With the option on, it should check that the square's page has five `stroke` lines and no `show` line, while the line's page has four of each. A nan coordinate should leave the file at the path untouched, and a path that cannot be opened should still return the usual count.

@@ -4,15 +4,28 @@
  * file-level arrays that each call resets first, so calls can follow one another but must not
  * overlap. The index helpers wrap at the current n, so the ear tests follow the polygon as it
  * shrinks.
+ *
+ * Built with FLOOR_CONSOLE_PS defined as a string literal, each call also writes its segments to
+ * that path as a PostScript page, over the page of the call before. Such a build is for looking,
+ * not for timing.
  */
 #include "floor_console.h"
 
 #include <cmath>
 #include <utility>
 
+#ifndef FLOOR_CONSOLE_PS
+#define FLOOR_CONSOLE_PS nullptr
+#endif
+
 namespace {
 
 constexpr int CAP = 100;
+
+// Where to draw, or null for not at all.
+constexpr const char* DRAWING = FLOOR_CONSOLE_PS;
+// In points: together they stay within the width of an A4 or a Letter page.
+constexpr double MARGIN = 36, DRAWN = 520;
 
 struct V {
   float x, y;
@@ -24,6 +37,8 @@
 // Holds n outline edges and at most n - 3 diagonals: 197 rows of the 200 for 100 vertices.
 float segments[2 * CAP][4];
 int segmentCount;
+// The rows before this one are outline edges, the later ones diagonals.
+int outlineCount;
 
 int prv(int i) {
   return i == 0 ? n - 1 : i - 1;
@@ -82,11 +97,94 @@
   s[0] = a.x, s[1] = a.y, s[2] = b.x, s[3] = b.y;
 }
 
+// Places points on the page. Both axes share one scale, so angles look as they are.
+struct View {
+  double left, bottom, scale;
+
+  double x(float px) const {
+    return MARGIN + (px - left) * scale;
+  }
+  double y(float py) const {
+    return MARGIN + (py - bottom) * scale;
+  }
+};
+
+// Each vertex starts one outline edge, so the outline rows cover them all. Answers no when a
+// coordinate is not finite.
+bool fit(View& view) {
+  double left = segments[0][0], right = left, bottom = segments[0][1], top = bottom;
+  for (int i = 0; i < outlineCount; ++i) {
+    const double x = segments[i][0], y = segments[i][1];
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      return false;
+    }
+    left = std::fmin(left, x), right = std::fmax(right, x);
+    bottom = std::fmin(bottom, y), top = std::fmax(top, y);
+  }
+  const double span = std::fmax(right - left, top - bottom);
+  view = View{left, bottom, span > 0 ? DRAWN / span : 1};
+  return true;
+}
+
+void drawSegments(std::FILE* ps, const View& view, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const float* s = segments[i];
+    std::fprintf(ps, "%.2f %.2f moveto %.2f %.2f lineto stroke\n", view.x(s[0]), view.y(s[1]),
+                 view.x(s[2]), view.y(s[3]));
+  }
+}
+
+// Shades the polygon that is left and labels its vertices with the indices the search prints.
+void drawRest(std::FILE* ps, const View& view) {
+  for (int i = 0; i < n; ++i) {
+    std::fprintf(ps, "%.2f %.2f %s\n", view.x(v[i].x), view.y(v[i].y), i == 0 ? "moveto" : "lineto");
+  }
+  std::fprintf(ps, "closepath 0.85 setgray fill 0 setgray\n");
+  std::fprintf(ps, "/Courier findfont 9 scalefont setfont\n");
+  for (int i = 0; i < n; ++i) {
+    std::fprintf(ps, "%.2f %.2f moveto (%d) show\n", view.x(v[i].x) + 2, view.y(v[i].y) + 2, i);
+  }
+}
+
+void draw(const char* path) {
+  View view;
+  if (!fit(view)) {
+    std::fprintf(stderr, "%s: not drawn, a coordinate is not finite\n", path);
+    return;
+  }
+  std::FILE* ps = std::fopen(path, "w");
+  if (ps == nullptr) {
+    std::perror(path);
+    return;
+  }
+  std::fprintf(ps, "%%!PS\n");
+  // More than three vertices remain only when the search found no ear.
+  if (n > 3) {
+    drawRest(ps, view);
+  }
+  std::fprintf(ps, "1 setlinewidth\n");
+  drawSegments(ps, view, 0, outlineCount);
+  std::fprintf(ps, "0.5 setlinewidth [4 3] 0 setdash\n");
+  drawSegments(ps, view, outlineCount, segmentCount);
+  std::fprintf(ps, "showpage\n");
+  std::fclose(ps);
+}
+
+// The common end of a call, whether or not the cutting got through.
+int finish(std::FILE* out) {
+  std::fflush(out);
+  if (DRAWING != nullptr) {
+    draw(DRAWING);
+  }
+  return segmentCount;
+}
+
 }  // namespace
 
 int floorConsolePhase(std::FILE* in, std::FILE* out) {
   n = 0;
   segmentCount = 0;
+  outlineCount = 0;
   for (V& e : v) {
     e = V{0, 0, false};
   }
@@ -130,6 +228,7 @@
   for (int i = 0; i < n; ++i) {
     addSegment(v[i], v[nxt(i)]);
   }
+  outlineCount = segmentCount;
   for (int i = 0; i < n; ++i) {
     v[i].ear = diagonal(prv(i), nxt(i));
   }
@@ -140,8 +239,7 @@
       std::fprintf(out, "%d\n", i);
       i = nxt(i);
       if (i == start) {
-        std::fflush(out);
-        return segmentCount;
+        return finish(out);
       }
     }
     // Both flags are computed before vertex i is removed, while these indices still hold.
@@ -155,6 +253,5 @@
     --n;
     start = i == n ? 0 : i;
   }
-  std::fflush(out);
-  return segmentCount;
-}
+  return finish(out);
+}
